Several cases in the process tests close their process, thread and event handles by hand on the last lines of the test. When a fatal check fails earlier, those lines are skipped and the handles stay open in the test binary while later cases run. Handles that a case opens itself should be released however it is left, and a close that fails should be reported.

The suspended-start and program-search cases also wait for the child without checking how it ended. They should require exit code 0, and cases that hold a child with an event should confirm that the event was created.

The cases that start a child themselves with Start or CreateProcess all share one pattern. They declare a PROCESS_INFORMATION named pi, let Start or CreateProcess fill it, check things, and then call CloseHandle on pi.hThread and pi.hProcess. Where an event or a second process handle is involved, that is closed in the same final lines. The comment at the top of the file even states the rule: the test owns the handles and closes both of them.

That rule only holds while the test reaches its last line. A failing ASSERT_TRUE in a googletest body records the failure and returns from the function. Every CloseHandle below it is then skipped, and three of these bodies have such checks between the point where a handle is obtained and the point where it is closed.

TerminateProcessSetsTheCode shows it well. It creates the event never, starts the child, and then asserts that TerminateProcess succeeds. If that call returns FALSE, the present code returns with three open handles: the event, the child's thread and the child's process. The fixture's tear-down ends every process of the machine, so the child itself does not survive, but the fixture knows nothing about handles held in a local variable.

This matters because the cases normally share one process. An open handle from a failed case stays in the test binary's handle table while later cases run, so one failure can leave state behind that confuses the reading of the next one. Run, which many cases use, already closes what it opens before it returns, so the problem is limited to the cases that handle pi directly.

The natural answer in C++ is to tie each handle to a scope. I want a small ScopedHandle for a single handle, such as an event or the result of OpenProcess, and a Child that owns the thread and process handles of one start. Both are non-copyable, because a copy would close the same handle twice.

I considered turning the ASSERT checks into EXPECT checks so that the closing lines are always reached. That would be worse: after a failed Start there is no process to wait for, and the rest of the body would only produce follow-up failures. Closing the handles in the fixture's tear-down would need a registration step in each case, and the fixture class is shared with other tests through its header. Local owners keep the whole change inside this file.

The order of closing stays the same. Locals are destroyed in reverse order of declaration, so in OpenProcessWaitsForAnotherProcess the opened handle goes first, then the child's thread and process, then the event. That is the sequence the manual lines use today. The destructors also run before the fixture's tear-down, because the test body has returned by then.

A failed start needs care. The program-search case already notes that such a start hands out no handles, so Child begins with a zeroed structure and its destructor skips nullptr. The refused start in C:\Nowhere reuses the pi of the earlier child today. With an owner that would be dangerous, since a wrongly successful start would overwrite handles that still have to be closed. That call therefore gets a Child of its own, which also means that a start that succeeds by mistake no longer leaks.

Since closing now happens in one place, its result can be checked there. CloseHandle is documented to return FALSE for a handle that is not open, and the present lines ignore the return value. An EXPECT_TRUE in the shared closing function makes a bad handle visible. It has to be EXPECT and not ASSERT, because a destructor must not be left through googletest's fatal return.

The second weakness is what happens after the wait. As to how the child ended, SuspendedProcessRunsWhenResumed and FindsProgramsAsWindowsDoes only check that the process handle becomes signaled. A signaled handle says that the process ended, not that it ended well. For the search table this is a real hole, because every row that is found runs the verb return 0, so the expected code is known.

Take the row "tool return 0", and suppose that the program is found but crashes with 0xC0000005. Under the present lines ok is TRUE, which matches found, the wait returns WAIT_OBJECT_0, and the row passes. Under the new lines the wait succeeds, the code is read, and the row fails with "exit code 0xC0000005, expected 0x00000000". A healthy child returns 0 and the row passes as before.

I put the wait, the query and the comparison into one function that returns an AssertionResult. The cases that already read the code, expecting 7 or 0x20000002, can use it as well without losing a check, because a wait that does not return WAIT_OBJECT_0 and a failing GetExitCodeProcess are both reported as failures with their own text. I format the codes with snprintf as eight hex digits, since values such as 0x20000002 are hard to recognise in decimal.

Two places keep their plain wait: the CreateProcessW start with cmdlinew and the start with cwd. Their checks are about the text that comes back in Result(), and nothing in those lines says which code the helper returns for these two verbs. It is probably 0, but I would rather not pin that down on a guess. For the suspended child the verb is cmdline, and the raw command line case already expects 0 for that verb.

The events deserve one more check. The cases that hold a child create go or never and pass the handle on without looking at it. If creation failed, the first symptom would be a child that does not wait as expected, which points in the wrong direction. An ASSERT_NE against nullptr right after creation names the real cause. In the OpenProcess case I also ask the handle from Start for its code after the opened one, so that both handles have to agree on 7. The comment at the top of the file has to change too, since closing by hand is no longer the rule for handles that a case opens.

@@ -3,8 +3,8 @@
  * they receive, how they are waited for and how they end. The helper, synchelper, takes a verb on
  * its command line and answers through its exit code or through text that the test reads with
  * Result(). A case that reads Result() calls ClearResult() first, so text left by an earlier child
- * cannot satisfy it. Handles filled in by CreateProcess or Start belong to the test, which closes
- * both the thread and the process handle. Named events let the parent hold a child at a known
+ * cannot satisfy it. A handle that a case opens belongs to a Child or a ScopedHandle, which closes
+ * it when the case is left, also through a failed ASSERT. Named events let the parent hold a child at a known
  * point. The last case drives the same helper through the winmachine tool and a host shell.
  */
 #include <windows.h>
@@ -22,6 +22,68 @@
 
 using sync_testing::ChildTest;
 using testing_support::WaitFor;
+
+// Closes a handle that was filled in; nullptr stands for an open or a start that failed. It runs
+// in the destructors below, which a fatal check must not leave early, hence EXPECT and not ASSERT.
+void CloseOwned(HANDLE handle) {
+  if (handle == nullptr) return;
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// Owns one handle, such as an event, and closes it however the case is left.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseOwned(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Owns the thread and the process handle of one started program. It does not end the program: a
+// child that still runs when its case is left is ended by the fixture's TearDown.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    CloseOwned(info_.hThread);
+    CloseOwned(info_.hProcess);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // For Start or CreateProcess to fill in. Use it for one start only, since a second one would
+  // overwrite handles that are still open.
+  PROCESS_INFORMATION* out() { return &info_; }
+
+  HANDLE process() const { return info_.hProcess; }
+  HANDLE thread() const { return info_.hThread; }
+  DWORD id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
+// Waits for a process to end and compares its exit code. A signaled handle alone only says that
+// the process is gone, not whether it did its work or crashed.
+::testing::AssertionResult EndsWithCode(HANDLE process, DWORD expected) {
+  const DWORD waited = WaitForSingleObject(process, 30000);
+  if (waited != WAIT_OBJECT_0)
+    return ::testing::AssertionFailure() << "the process did not end, the wait returned " << waited;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return ::testing::AssertionFailure() << "GetExitCodeProcess failed with " << GetLastError();
+  if (code != expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "exit code 0x%08X, expected 0x%08X", code, expected);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to ChildTest; TEST_F takes the suite name from the fixture class, so this groups
 // the cases under their own name.
@@ -54,34 +116,30 @@
 TEST_F(ProcessTest, IsStillActiveUntilItEnds) {
   // Manual-reset and not signaled, so the child stays in its wait until SetEvent below. It is
   // created before the child starts, so the name is already there when the child wants it.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "go");
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(Start("synchelper wait go", &pi));
-  EXPECT_NE(pi.dwProcessId, 0u);
+  ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, "go"));
+  ASSERT_NE(go.get(), nullptr);
+  Child child;
+  ASSERT_TRUE(Start("synchelper wait go", child.out()));
+  EXPECT_NE(child.id(), 0u);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   // A running process reports STILL_ACTIVE as its code, which is why the zero-timeout wait below
   // is needed as a second, independent sign that it has not ended.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // It registered itself with the machine while it runs.
-  std::filesystem::path registration = Root() / "run" / "processes" / std::to_string(pi.dwProcessId);
+  std::filesystem::path registration = Root() / "run" / "processes" / std::to_string(child.id());
   // Polled because the child registers at its own pace after Start has returned.
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(registration); }));
-  SetEvent(go);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  // The main thread's handle ends with the process.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  SetEvent(go.get());
   // 7 is what the helper returns once its wait succeeds, so this also proves that the event woke
   // it.
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(EndsWithCode(child.process(), 7));
+  // The main thread's handle ends with the process.
+  EXPECT_EQ(WaitForSingleObject(child.thread(), 0), WAIT_OBJECT_0);
   // Not polled, unlike the check for its appearance: the entry has to be gone by the time the
   // process handle is signaled.
   EXPECT_FALSE(std::filesystem::exists(registration));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(go);
 }
 
 TEST_F(ProcessTest, SuspendedProcessRunsWhenResumed) {
@@ -91,44 +149,37 @@
   std::string line = "synchelper cmdline suspended";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  Child child;
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                             nullptr, &si, &pi));
+                             nullptr, &si, child.out()));
   // The 100 ms give a child that wrongly ran at once time to finish or to write its result; the
   // empty Result() below is the second half of that check.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(Result(), "");
   // ResumeThread returns the suspend count from before the call, so 1 means suspended exactly once
   // and now running.
-  EXPECT_EQ(ResumeThread(pi.hThread), 1u);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(ResumeThread(child.thread()), 1u);
+  EXPECT_TRUE(EndsWithCode(child.process(), 0));
   EXPECT_EQ(Result(), line);
   // The thread has ended but its handle is still open: the call reports a previous count of 0, not
   // the failure value (DWORD)-1.
-  EXPECT_EQ(ResumeThread(pi.hThread), 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(ResumeThread(child.thread()), 0u);
 }
 
 TEST_F(ProcessTest, TerminateProcessSetsTheCode) {
   // Nothing in this test signals this event, so the child can end only through TerminateProcess.
-  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, "never");
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(Start("synchelper wait never", &pi));
-  ASSERT_TRUE(TerminateProcess(pi.hProcess, 0x20000002));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0x20000002u);
+  ScopedHandle never(CreateEventA(nullptr, TRUE, FALSE, "never"));
+  ASSERT_NE(never.get(), nullptr);
+  Child child;
+  ASSERT_TRUE(Start("synchelper wait never", child.out()));
+  ASSERT_TRUE(TerminateProcess(child.process(), 0x20000002));
+  EXPECT_TRUE(EndsWithCode(child.process(), 0x20000002));
   // An ended process cannot be terminated again.
-  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
-  std::filesystem::path registration = Root() / "run" / "processes" / std::to_string(pi.dwProcessId);
+  EXPECT_FALSE(TerminateProcess(child.process(), 1));
+  std::filesystem::path registration = Root() / "run" / "processes" / std::to_string(child.id());
   // The child was ended from outside, yet its registration must already be gone when the wait has
   // returned, so there is no polling here either.
   EXPECT_FALSE(std::filesystem::exists(registration));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(never);
 }
 
 TEST_F(ProcessTest, RawCommandLineArrivesUnchanged) {
@@ -161,12 +212,11 @@
   std::u16string wide = u"synchelper cmdlinew \u00e9t\u00e9 \u65e5\u672c";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  Child child;
+  ASSERT_TRUE(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                             child.out()));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(Result(), "synchelper cmdlinew \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 TEST_F(ProcessTest, ArgvIsSplitAsTheCRuntimeSplitsIt) {
@@ -230,20 +280,20 @@
     std::string line = c.commandLine;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    Child child;
     // Cleared so that an error code left by an earlier row cannot pass for this one.
     SetLastError(0);
     BOOL ok = CreateProcessA(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             c.currentDirectory, &si, &pi);
+                             c.currentDirectory, &si, child.out());
     EXPECT_EQ(ok != FALSE, c.found);
     if (!ok) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-      // A failed start hands out no handles, so the wait and the closes below must be skipped.
+      // A failed start hands out no handles, so there is nothing to wait for.
       continue;
     }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Every row asks for "return 0", so another code means that the program found did not run
+    // properly.
+    EXPECT_TRUE(EndsWithCode(child.process(), 0));
   }
   // The caller's current folder is searched.
   std::string line = "local return 0";
@@ -261,16 +311,17 @@
   // its folder does not.
   std::filesystem::create_directories(Host("C:\\Data\\Sub Dir"));
   ClearResult();
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(Start("synchelper cwd", &pi, "c:\\data\\sub dir"));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Child child;
+  ASSERT_TRUE(Start("synchelper cwd", child.out(), "c:\\data\\sub dir"));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(Result(), "C:\\data\\sub dir");  // as given, the drive letter upper-cased
   std::string line = "synchelper cwd";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\Nowhere", &si, &pi));
+  // A Child of its own, so that a start that wrongly succeeds is closed as well.
+  Child refused;
+  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\Nowhere", &si,
+                              refused.out()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 
   // Set in mixed case and read by the child in upper case: the child gets a copy of the caller's
@@ -327,24 +378,20 @@
 }
 
 TEST_F(ProcessTest, OpenProcessWaitsForAnotherProcess) {
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "go");
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(Start("synchelper wait go", &pi));
+  ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, "go"));
+  ASSERT_NE(go.get(), nullptr);
+  Child child;
+  ASSERT_TRUE(Start("synchelper wait go", child.out()));
   // SYNCHRONIZE is what the waits need and PROCESS_QUERY_INFORMATION what GetExitCodeProcess
   // needs. The handle is made from the id alone, separately from the one Start filled in.
-  HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(GetProcessId(other), pi.dwProcessId);
-  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(go);
-  EXPECT_EQ(WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(other, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(other);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(go);
+  ScopedHandle other(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.id()));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(GetProcessId(other.get()), child.id());
+  EXPECT_EQ(WaitForSingleObject(other.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(go.get());
+  EXPECT_TRUE(EndsWithCode(other.get(), 7));
+  // Both handles name the same process, so the one from Start has to agree.
+  EXPECT_TRUE(EndsWithCode(child.process(), 7));
   // Id 0 cannot be opened and counts as a bad parameter, not as a process that was not found.
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
